Two checks in the spawn kinds tests pass even when the component under test misbehaves. The activation test expects the object to be shown, but the object is already active before the spawn plays. The start-up test counts particles at the default emission rate, which is too low to yield one in the five frames it waits, so a wrongly fired burst goes unnoticed. Both checks should fail on such faults. Also cover that a particle spawn completed outside start-up fires, stays silent while still spawned, and fires again after a reset.

The first weak check is in AnActivationShowsItsObjectForItsDuration. A scene object has its own active flag set when it is created, and the fixture never clears it. When the test calls PlaySpawnAnimation and then expects ActiveSelf to be true, it reads a value that was already true. If the component stopped showing its object and only hid it after activeDuration, the check right after the call would still pass, and so would the one at 20 frames.

The second weak check is in AStartUpCompletionArmsTheOneShotKindsWithoutFiring. The test stops the particle system, completes the spawn with true, plays the spawn, waits five frames and expects a ParticleCount of 0. Up to that point emissionRate has its default of 10 particles a second, and it is raised to 100 only afterwards, for the half that expects particles. A test frame is one sixtieth of a second, so five frames at the default rate amount to about 0.83 of a particle. ParticleSystem carries fractions between frames, so probably no whole particle appears in that window even while it is emitting.

Take a faulty component that ignores isStartup and starts the particles on CompleteSpawnAnimation(true). Under the present lines the system emits at 10 a second, the accumulated amount after five frames is about 0.83, the count is 0 and EXPECT_EQ passes. With the rate at 100 from the beginning, the same five frames amount to about 8.3 particles, so the count is above 0 and the check fails as it should. For a correct component the system stays stopped, and the count is 0 at either rate.

For the activation I hide the object by hand with SetActive(false) before the spawn plays. Calling ResetToStart would also hide it, but then the starting state would depend on the component that the test is judging. The no-duration test already sets the flag by hand for a similar reason. With the object hidden first, a component that never shows anything leaves ActiveSelf false, and the check right after PlaySpawnAnimation fails. The 0.5 s duration and the checks around it keep their meaning, because the delay is counted from the play call.

For the particles I set the high rate once, before the system is stopped, instead of waiting more frames at the default rate. More frames would also work, but then the silent half and the firing half would use different conditions. With one rate and one five-frame window for both halves, the later EXPECT_GT shows that this window is long enough for particles to appear, and that is what gives the earlier zero its meaning. Stop(true) still follows, so nothing that the system does on its own when it is added can reach the count.

The start-up test also shows only one side of the isStartup argument. SpawnOnceComponent fires on CompleteSpawnAnimation(false), and it ignores both spawn operations while it is already spawned. I want a separate case for this: a completion with false produces particles. After another Stop(true), a play and a second completion with false leave the count at 0. ResetToStart followed by a play then produces particles again. Stopping with clear set to true matters in the middle step, because living particles would otherwise remain and hide the result.

I count particles after five frames in the new case rather than asking IsEmitting. The count is what the neighbouring test already uses, and it does not depend on how the component starts the system. The sound component stays in the start-up test with its IsSpawned check, and the new case uses only the particle kind, because its effect can be observed directly through the count.

The fixture comment should also say that the object starts active, since that fact is what makes the activation check pass for the wrong reason. Anyone who adds another kind that shows its object then knows to hide it first. All the expectations follow from the behaviour that the component headers declare, so they should hold for the components as they stand, and no production code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The object starts with no component of its own; each test adds the kind it checks and then
-// watches the object's active flag or its particles.
+// watches the object's active flag or its particles. The object is active from the start, so a
+// test that expects a spawn to show it has to hide it first.
 class SpawnKindsTest : public ::testing::Test {
 protected:
     SpawnKindsTest() : scene(t.runtime->Scenes().CreateScene("World")) {
@@ -27,6 +28,8 @@
 
 TEST_F(SpawnKindsTest, AnActivationShowsItsObjectForItsDuration) {
     auto* spawn = object->AddComponent<canopy::SpawnActivationComponent>();
+    // Hidden by hand, so that the check right after the call can tell whether the spawn shows it.
+    object->SetActive(false);
     // 0.5 s is 30 frames, so the checks at 20 and 40 frames fall on either side of the switch-off.
     spawn->activeDuration = 0.5f;
     spawn->PlaySpawnAnimation();
@@ -75,6 +78,9 @@
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     auto* burst = object->AddComponent<canopy::SpawnParticleComponent>();
     auto* sound = object->AddComponent<canopy::SpawnAnimationSoundComponent>();
+    // A high rate, so that five frames are enough for particles to show up. The default rate would
+    // give none in that time, and the check for silence below would pass whatever happened.
+    particles->emissionRate = 100.0f;
     // Stopped by hand, so that particles counted later have to come from the spawn component.
     particles->Stop(true);
     // With true the component only takes on the spawned state. The PlaySpawnAnimation below then
@@ -85,13 +91,38 @@
     EXPECT_TRUE(sound->IsSpawned());
     burst->PlaySpawnAnimation();
     t.Frames(5);
+    // Had either call fired, several particles would be alive by now.
     EXPECT_EQ(particles->ParticleCount(), 0u);
 
     // Despawning clears the spawned state, and that is what lets the next spawn fire.
     burst->PlayDespawnAnimation();
     EXPECT_FALSE(burst->IsSpawned());
-    // A high rate, so that particles show up within the five frames that follow.
+    burst->PlaySpawnAnimation();
+    t.Frames(5);
+    EXPECT_GT(particles->ParticleCount(), 0u);
+}
+
+TEST_F(SpawnKindsTest, AParticleSpawnFiresOnceUntilItIsArmedAgain) {
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    auto* burst = object->AddComponent<canopy::SpawnParticleComponent>();
     particles->emissionRate = 100.0f;
+    particles->Stop(true);
+    // With false the completion is not part of a start-up, so it fires.
+    burst->CompleteSpawnAnimation(false);
+    t.Frames(5);
+    EXPECT_GT(particles->ParticleCount(), 0u);
+
+    // Cleared as well as stopped, so that any particle counted next comes from a second firing.
+    // The component is still spawned, and neither call may fire.
+    particles->Stop(true);
+    burst->PlaySpawnAnimation();
+    burst->CompleteSpawnAnimation(false);
+    t.Frames(5);
+    EXPECT_EQ(particles->ParticleCount(), 0u);
+
+    // A reset arms the component just as a despawn does.
+    burst->ResetToStart();
+    EXPECT_FALSE(burst->IsSpawned());
     burst->PlaySpawnAnimation();
     t.Frames(5);
     EXPECT_GT(particles->ParticleCount(), 0u);
